The device-loss tests can blame the library for faults of their own rig. When the link name cannot be created or renamed, the failure is recorded but the test runs on, waits for a link that cannot come up and then reports that the device was not reopened. A failed removal of the name goes unnoticed. While unplugging, the name also briefly outlives the closed pty, so a reopen attempt could reach a foreign terminal. A test should stop where its rig fails and say why, and should have a working session before it pulls the device.

The fixture plays a USB adapter with a symlink and the simulator's pty. `plug()` creates the symlink under a temporary name and renames it into place, `unplug()` stops the simulator and removes the name, and `plugBackIn()` starts a fresh pty and calls `plug()`. The tests draw conclusions about the library from what follows, so they are only as good as these steps. I see two faults in the steps themselves and one gap in how the tests lead up to them.

The first fault is how a failure travels. `plug()` uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The callers do not look at the outcome, so the test body carries on as if the device were there. `unplug()` is weaker still, because it discards the result of `::unlink` altogether.

Take `plugBackIn()` in the first test, with `::symlink` failing because the temporary name already exists. Under the present lines, `plug()` records that -1 is not 0 and returns, and the test then waits up to 3 s for a link that has no name to come back through. It ends with "the library did not reopen the device", which is a false accusation. With the new lines the test ends right at `plugBackIn()`, and the first failure reads "symlink: File exists" together with the path.

The second fault is the order inside `unplug()`. It stops the simulator first, which closes the pty, and unlinks the name afterwards. Between those two calls the name still points at a pts number that the kernel may hand to any process. The library reopens a lost device by its name, and each test runs in its own process, so another lane running in parallel could probably be given that very number.

Say the simulator's pty is `/dev/pts/7`. Today, after `stop()`, the name still resolves to `/dev/pts/7`; if another process gets number 7 in that moment, a reopen attempt opens a stranger's terminal, and both tests may go wrong in ways that are hard to trace. If the name goes first, the library still holds its open descriptor to the old pty, and once that pty hangs up there is no name left to follow. The state after `unplug()` is the same as before: no pty and no name. `plugBackIn()` already has the right order, since the fresh pty has to exist before the name can point at it.

For the failures, I considered throwing `std::system_error` from the helpers. That would end the test body without touching the tests, but it relies on GoogleTest catching exceptions, which can be switched off, and it departs from the assertions the helper already uses. I keep the fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure in `plug()` nested inside `plugBackIn()`. `startOnLink()` returns a `Lane&`, which a test binds to a local reference, so that call does not fit the macro; there the usual `if (HasFatalFailure()) return;` on the next line does the job.

A bare comparison of -1 with 0 does not say what went wrong, and once this failure is the verdict of the test, the reason matters. A small static helper, `linkCall`, turns the return value of a call into an `AssertionResult` that carries the name of the call and the `strerror` text. It must read `errno` before anything else runs, because building the message allocates memory and could change it. That is also why the path is streamed outside the helper and not assembled as one of its arguments. This needs `<cerrno>` and `<cstring>`.

The gap concerns the exclusivity test and the closing test. Both open the reader and unplug straight away, while the other two tests first check that `versionCall(h)` returns 0. `openReader()` reports a missing handle as a test failure, but it hands back the value in any case, so these two could go on with no session at all. The closing test then expects -2000 from `JT_CloseReader`, which says little if the reader never answered. The same precondition belongs in both. The quick-replug test already makes that call on the same kind of lane just before its `unplug()`, so it should hold here too.

In the closing test the thread count is taken before the reader is opened, and I leave it there. The extra version call is a plain exchange on the open handle, so I expect it to leave no thread or descriptor behind; the checks after the close would show it if it did.

No existing check is dropped or loosened, and the expected codes and the time limits stay as they are. A separate test for the rig seems unnecessary, because every test in the suite passes through these helpers. What needs confirming is that the whole suite still passes for both variants, particularly the closing test's thread and descriptor checks. Provoking a failure by hand, for example with a leftover temporary name, should show the failure with its reason and no wait for the link.

@@ -9,7 +9,9 @@
 // back the link comes back by itself, on the same handle.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lane_harness.h"
@@ -40,15 +42,30 @@
         lane.load();
         return lane;
     }
+    // Whether a call on the link name succeeded; if not, which one and why.
+    static ::testing::AssertionResult linkCall(const char* name, int rc) {
+        const int error = errno;  // before anything below can change it
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+    }
+    // A fatal failure in plug(), unplug() or plugBackIn() ends that function
+    // only. A test calls them in ASSERT_NO_FATAL_FAILURE, and checks
+    // HasFatalFailure() after startOnLink(), so that it ends there as well
+    // and does not blame the library.
+    //
     // Points the name at the simulator's current pty (as udev would).
     void plug() {
         const std::string next = link_ + ".new";
-        ASSERT_EQ(::symlink(lane().sim().devicePath().c_str(), next.c_str()), 0);
-        ASSERT_EQ(::rename(next.c_str(), link_.c_str()), 0);
+        const std::string device = lane().sim().devicePath();
+        ASSERT_TRUE(linkCall("symlink", ::symlink(device.c_str(), next.c_str()))) << next;
+        ASSERT_TRUE(linkCall("rename", ::rename(next.c_str(), link_.c_str()))) << link_;
     }
+    // The name goes first: the number of a closed pty is free for any
+    // process, and through a name left behind the library could reopen the
+    // pty of another test running at the same time.
     void unplug() {
+        ASSERT_TRUE(linkCall("unlink", ::unlink(link_.c_str()))) << link_;
         lane().sim().stop();
-        ::unlink(link_.c_str());
     }
     void plugBackIn() {
         lane().sim().start();
@@ -75,10 +92,11 @@
 
 TEST_P(DeviceLoss, GoneDeviceCostsNoCpuCallsFailAndTheLinkComesBackByItself) {
     Lane& lane = startOnLink();
+    if (HasFatalFailure()) return;
     const int h = lane.openReader();
     ASSERT_EQ(versionCall(h), 0);
 
-    unplug();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     const double cpuBefore = processCpuMs();
     idleFor(kCpuWindow);
     const double cpu = processCpuMs() - cpuBefore;
@@ -91,7 +109,7 @@
     EXPECT_TRUE(code == 252 || code == 253) << code;
 
     const auto plugged = std::chrono::steady_clock::now();
-    plugBackIn();
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
     ASSERT_TRUE(lane.sim().waitLinkUp(3s)) << "the library did not reopen the device";
     std::printf(
         "device back (%s): link up after %.1f ms\n", variantName(GetParam()),
@@ -107,11 +125,12 @@
 // again, and the next call works.
 TEST_P(DeviceLoss, QuickReplugRestartsTheLinkAtOnce) {
     Lane& lane = startOnLink();
+    if (HasFatalFailure()) return;
     const int h = lane.openReader();
     ASSERT_EQ(versionCall(h), 0);
 
-    unplug();
-    plugBackIn();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
     ASSERT_TRUE(lane.sim().waitLinkUp(1s));
     EXPECT_EQ(versionCall(h), 0);
 }
@@ -120,9 +139,12 @@
 // open of the port is refused as occupied, and the first session works.
 TEST_P(DeviceLoss, AReopenedDeviceIsHeldExclusivelyAgain) {
     Lane& lane = startOnLink();
+    if (HasFatalFailure()) return;
     const int h = lane.openReader();
-    unplug();
-    plugBackIn();
+    ASSERT_EQ(versionCall(h), 0);
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
     ASSERT_TRUE(lane.sim().waitLinkUp(3s));
     EXPECT_EQ(lane.open(), -1001) << traceText();
     EXPECT_EQ(versionCall(h), 0);
@@ -133,9 +155,12 @@
 // gives back the descriptors, and closes nothing twice.
 TEST_P(DeviceLoss, ClosingAHandleWhoseDeviceIsGoneLeavesNothingBehind) {
     Lane& lane = startOnLink();
+    if (HasFatalFailure()) return;
     const int threads = threadCount();
     const int h = lane.openReader();
-    unplug();
+    ASSERT_EQ(versionCall(h), 0);
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_EQ(lane->JT_CloseReader(h), -2000);  // the close request finds no reader
     // The simulator's thread went with the unplugging.
     EXPECT_EQ(threadCountSettled(threads - 1), threads - 1);
